The AV1 part of the synchronous decoder setup only compiles against dav1d 1.0 or later, because it relies on thread settings that earlier releases do not have. On a system that still ships an older dav1d, the whole program therefore fails to build. It should build there too, with dav1d held to the calling thread as it is today. Results with current dav1d releases must stay the same.

The replacement for dav1d_default_settings asks the real library for its defaults and then assigns 1 to settings->n_threads and to settings->max_frame_delay. Both members arrived in Dav1dSettings with dav1d 1.0. Earlier releases describe threading with n_frame_threads and n_tile_threads, and some of them also have n_postfilter_threads. Against such a header the two assignments name members that do not exist, so this source does not compile. The thread limit itself can be expressed in both forms of the struct; only the member names are tied to the newer one.

I want the members that the installed header declares to decide which assignments are made. A preprocessor test on the API version would also work, but it needs the exact version at which each member appeared or went away, and the post-filter count came later than the other two. Overloads whose return type mentions the members ask the direct question instead. The call passes 0, which is an int, so the overload taking an int is preferred whenever its members exist, and the one taking a long is used otherwise. This needs nothing newer than C++11 and no additional header. The helpers belong in the unnamed namespace, because the program exports dav1d_default_settings for libheif's sake and no helper should become visible with it.

With a 1.x header, suppose the library's defaults leave n_threads and max_frame_delay at 0, which lets dav1d choose. The present code turns them into 1 and 1, and the new code does the same through the first overload. With an older header the present code gives a compile error. The new code sets n_frame_threads and n_tile_threads to 1, and n_postfilter_threads to 1 where that member is declared. The older defaults are probably already that low, but assigning the values explicitly means that the guarantee does not rest on the library's choice. It matters because a confined child may start no other thread.

The overload for older releases stays a template, so its body is not instantiated with a current header and its member names do no harm there. If a header had neither form, that body would be instantiated and the build would stop with an error about the missing members. I prefer that to a program that compiles and then silently lets dav1d start threads. The post-filter helper is different: a missing member there means the release has no such setting, so doing nothing is correct. None of this helps if the program is built with one dav1d header and loads a library with a different struct layout; header and library must still match, as they must now.

The assignments stay after the call to the library's defaults, so the defaults cannot overwrite them, and they still happen when heifLibrarySymbol finds nothing. A test should call dav1d_default_settings on a Dav1dSettings and check that the thread members its header declares are 1. The other half of the check is compiling this source against both a 1.x header and an earlier one, since the choice is made entirely at compile time.

@@ -54,6 +54,32 @@
 
 const WebPWorkerInterface synchronous = {initWorker, resetWorker, syncWorker, executeWorker, executeWorker,
                                          endWorker};
+
+// dav1d's thread settings depend on its release: since 1.0 they count threads and frames in
+// flight, before that frame threads and tile threads, and in some releases post-filter
+// threads too. The members that the installed header declares choose the overload: a call
+// passes 0, which prefers the one taking an int where its members exist.
+template <typename Settings>
+auto limitPostfilterThreads(Settings* settings, int) -> decltype(void(settings->n_postfilter_threads)) {
+  settings->n_postfilter_threads = 1;
+}
+
+template <typename Settings>
+void limitPostfilterThreads(Settings*, long) {}
+
+template <typename Settings>
+auto limitToOneThread(Settings* settings, int)
+    -> decltype(void(settings->n_threads), void(settings->max_frame_delay)) {
+  settings->n_threads = 1;
+  settings->max_frame_delay = 1;
+}
+
+template <typename Settings>
+void limitToOneThread(Settings* settings, long) {
+  settings->n_frame_threads = 1;
+  settings->n_tile_threads = 1;
+  limitPostfilterThreads(settings, 0);
+}
 }  // namespace
 
 void runDecoderWorkersSynchronously() {
@@ -80,6 +106,5 @@
   using DefaultSettings = void (*)(Dav1dSettings*);
   if (auto defaults = reinterpret_cast<DefaultSettings>(heifLibrarySymbol("dav1d_default_settings")))
     defaults(settings);
-  settings->n_threads = 1;
-  settings->max_frame_delay = 1;
+  limitToOneThread(settings, 0);
 }
